Starting an asynchronous step on the simulated modem takes too much repeated code. `EnableBackoffAsync`, `SetConfigurationAsync` and `GetCurrentConfigurationAsync` each copy the started object to the caller's pointer by hand, and the two actions also repeat the locking and an empty result. Inside `StartOperation`, one switch case tests the outcome a second time, and the held and late outcomes store their release step with the same code. Please remove this duplication, so that each method states just its own effect and each outcome reads on its own. Results, error codes, cancellation, delays and counts must stay as they are.

`StartOperation` is where an asynchronous step of the simulated modem begins. It takes the behaviour for the step, creates the object, and then decides by outcome when and how that object ends. The logic is sound, but the same small pieces are written out several times, both in the methods that call it and inside its own switch. I want to remove those copies without changing anything a caller can observe.

The first cause is the type of the `out` parameter. It is a `com_ptr<Op>*`, where `Op` is the concrete class, while the three methods are given a pointer to an interface, such as `com_ptr<fabi::IAsyncAction>*`. So each method declares a local `op`, keeps the `HRESULT` in `result`, assigns `op` to the caller's pointer and returns `result`. None of that says anything about enabling back-off or setting antennas.

The interface type can be a third template parameter, deduced from the pointer that is passed in. `com_ptr` already converts from a derived class to its base, and the methods rely on that today when they write `*action = op`. The same assignment can therefore happen once, at the end of `StartOperation`. `Op` and `Result` stay explicit at the call, so a lambda still converts to `std::function<Result()>` as it does now.

One detail must not be lost here. When the outcome is `FailSync`, `StartOperation` returns before it touches `out`, but the method then copies its empty local `op`, so the caller's pointer becomes null. If `StartOperation` writes directly to the caller's pointer, it has to set it to null in that branch itself. Take `EnableBackoffAsync` with `FailSync` and code 0. At present the caller gets `HRESULT_ERROR_NOT_SUPPORTED`, 0x80070032, and a null action. With the explicit assignment it gets exactly the same pair.

I put that assignment inside the `FailSync` branch and not at the top of the function. `make_self` can throw `std::bad_alloc`, and in that case `EnableBackoffAsync` and `GetCurrentConfigurationAsync` currently leave the caller's pointer as it was. Clearing it on entry would be a small difference, and this work has no reason to introduce one.

The second repetition is specific to the two actions. An action has no result, so both lambdas are declared to return `std::nullptr_t`, take the World lock, apply their effect and return `nullptr`. A thin function on top of `StartOperation`, `StartAction`, can do this for a plain `std::function<void()>`. The effect runs while the lock is held, and the lock is released when the wrapping lambda returns, which is before `finish` takes it again. The effect must not lock the World itself, because `std::mutex` is not recursive, so the comment on `StartAction` says that the lock is already held.

I considered routing the configuration step through the same wrapper, but it does not fit. It produces a real result, and it reads `configurationMissing` through `ReadWorld`, which takes the lock itself. Running it with the lock already held would deadlock. It therefore keeps calling `StartOperation` directly and gains only the simpler handling of the output pointer.

Inside `StartOperation`, the clearest awkwardness is the case shared by `Complete`, `Error` and `Cancelled`. The switch has just selected on the outcome, and the case body then tests it twice more to replace `work`, which starts out as `complete`. What the three outcomes really share is the scheduling: install a cancel hook, post the work after the delay and store its id. I move that part into a local lambda, `schedule`, and give each outcome its own case that passes the work it wants.

The order inside `schedule` has to stay as it is. The hook is installed before `PostAfter` returns, and the id reaches the hook through a shared atomic. If a cancel arrives before the id is stored, the hook tries to cancel id 0 and still posts the Canceled completion, and whichever work item runs first ends the object. The hook also keeps only a raw pointer to the object, through `postCancelled`, so the object does not own itself through its hook. I keep both properties, and `schedule` captures `op` and `postCancelled` by reference only because it is used before the function returns.

As an example, take `Outcome::Error` with code 0 and the default `delayMs` of -1. Now, `work` is first set to `complete`, then overwritten with a closure that finishes the object with `E_FAIL`, and posted with delay 0. Afterwards, the `Error` case computes the same `E_FAIL` and hands that closure straight to `schedule`, which also turns -1 into 0. The caller sees status Error and code 0x80004005 in both versions, and `succeed` does not run in either.

`Hold` and `Late` share another fragment: both take the World lock and append a closure to `held` for their step. That becomes a small function, `HoldForRelease`. It depends on neither `Op` nor `Result`, so it does not need to sit inside the template. The differences between the two outcomes remain in their cases: `Hold` can still be cancelled through `postCancelled`, while `Late` installs an empty hook, posts its delayed completion first and cancels it upon release.

The last piece of noise is `Result{nullptr}`, written at every ending that has no result. `async_object::Finish` already gives its error and result parameters the defaults `S_OK` and `Result{nullptr}`, so I give the `finish` lambda the same defaults. A cancelled ending then names just the object and the status, and an error ending adds its code. The successful ending still passes both values explicitly.

I leave the antenna loops in `SetConfigurationAsync` as they are. They look like candidates for a lookup helper, but the assignment applies to every antenna whose index matches, and a helper that returned the first match would change that if an index were installed twice. With antennas {0, 0} and {1, 0} and a payload of {1, 5}, the second antenna ends at back-off 5 before and after, because the loop body itself is untouched.

Since behaviour should not move, existing tests are the main protection, and no interface they use changes. The points I would check are the null output pointer after `FailSync` for each of the three steps, the default and explicit codes of `Error`, a cancel during a delayed `Complete`, and a release of both `Hold` and `Late`. The soak host also reads `Outstanding`, so that count should return to zero after each kind of ending; the code that lowers it stays in `finish`, and every ending still goes through there.

@@ -103,15 +103,23 @@
     return world.always[Slot(step)].value_or(Behaviour{});
 }
 
+// Keeps `release` until Release(step) runs it or Reset drops it.
+void HoldForRelease(Step step, std::function<void()> release) {
+    auto& world = TheWorld();
+    std::lock_guard guard(world.lock);
+    world.held[Slot(step)].push_back(std::move(release));
+}
+
 // Starts an asynchronous object whose success runs `succeed` (on the modem
 // thread, only if the object is still running) to apply the effect and give
-// the result.
-template <typename Op, typename Result>
-HRESULT StartOperation(Step step, std::function<Result()> succeed, com_ptr<Op>* out) {
+// the result. `out` receives the object, or null when the call itself fails.
+template <typename Op, typename Result, typename Abi>
+HRESULT StartOperation(Step step, std::function<Result()> succeed, com_ptr<Abi>* out) {
     Behaviour behaviour = TakeBehaviour(step);
     // Returns before any object exists or is counted as outstanding; a code of 0 becomes
     // HRESULT_ERROR_NOT_SUPPORTED.
     if (behaviour.outcome == Outcome::FailSync) {
+        *out = nullptr;
         return behaviour.code != 0 ? behaviour.code : HRESULT_ERROR_NOT_SUPPORTED;
     }
     auto op = make_self<Op>();
@@ -126,8 +134,8 @@
     }
     // The work items own the object; the cancel hook lives in the object and
     // so only names it, taking a reference when it posts.
-    auto finish = [step, generation](const com_ptr<Op>& self, AsyncStatus status, HRESULT error,
-                                     Result result) {
+    auto finish = [step, generation](const com_ptr<Op>& self, AsyncStatus status,
+                                     HRESULT error = S_OK, Result result = Result{nullptr}) {
         // Outstanding is lowered only when Finish reports true and no Reset or Install has bumped
         // the generation since the operation started.
         if (self->Finish(status, error, std::move(result))) {
@@ -153,7 +161,7 @@
         try {
             result = succeed();
         } catch (const std::bad_alloc&) {
-            finish(op, AsyncStatus::Error, E_OUTOFMEMORY, Result{nullptr});
+            finish(op, AsyncStatus::Error, E_OUTOFMEMORY);
             return;
         }
         finish(op, AsyncStatus::Completed, S_OK, std::move(result));
@@ -164,24 +172,11 @@
         // copy_from adds a reference, which keeps the object alive until the posted Canceled
         // completion has run.
         self.copy_from(raw);
-        Queue().Post(
-            [self, finish] { finish(self, AsyncStatus::Canceled, S_OK, Result{nullptr}); });
+        Queue().Post([self, finish] { finish(self, AsyncStatus::Canceled); });
     };
     double delay = behaviour.delayMs;
-
-    switch (behaviour.outcome) {
-    case Outcome::Complete:
-    case Outcome::Error:
-    case Outcome::Cancelled: {
-        // For Error and Cancelled, the success work is replaced, so `succeed` and its effect on
-        // the modem never run.
-        std::function<void()> work = complete;
-        if (behaviour.outcome == Outcome::Error) {
-            HRESULT code = behaviour.code != 0 ? behaviour.code : E_FAIL;
-            work = [op, finish, code] { finish(op, AsyncStatus::Error, code, Result{nullptr}); };
-        } else if (behaviour.outcome == Outcome::Cancelled) {
-            work = [op, finish] { finish(op, AsyncStatus::Canceled, S_OK, Result{nullptr}); };
-        }
+    // Ends the operation through `work` after the delay, unless the caller cancels it first.
+    auto schedule = [&op, &postCancelled, delay](std::function<void()> work) {
         // The id is shared through an atomic because the hook is installed before PostAfter
         // returns the id; the hook reads whatever id has been stored when it runs.
         auto id = std::make_shared<std::atomic<WorkQueue::Id>>(0);
@@ -190,31 +185,39 @@
             postCancelled();
         });
         // A negative delay, which is the default, posts the work with no delay.
-        id->store(Queue().PostAfter(delay < 0 ? 0 : delay, work));
+        id->store(Queue().PostAfter(delay < 0 ? 0 : delay, std::move(work)));
+    };
+
+    // Only `complete` runs `succeed`, so Error and Cancelled have no effect on the modem.
+    switch (behaviour.outcome) {
+    case Outcome::Complete:
+        schedule(complete);
         break;
-    }
+    case Outcome::Error: {
+        const HRESULT code = behaviour.code != 0 ? behaviour.code : E_FAIL;
+        schedule([op, finish, code] { finish(op, AsyncStatus::Error, code); });
+        break;
+    }
+    case Outcome::Cancelled:
+        schedule([op, finish] { finish(op, AsyncStatus::Canceled); });
+        break;
     case Outcome::Never:
         // No work is posted, so only the caller's cancel can end the operation.
         op->SetCancelHook(postCancelled);
         break;
-    case Outcome::Hold: {
+    case Outcome::Hold:
         op->SetCancelHook(postCancelled);
-        auto& world = TheWorld();
-        std::lock_guard guard(world.lock);
         // Release posts `complete`. A Hold that was cancelled meanwhile still gets posted, but
         // `complete` returns at once because the object has finished.
-        world.held[Slot(step)].push_back([complete] { Queue().Post(complete); });
+        HoldForRelease(step, [complete] { Queue().Post(complete); });
         break;
-    }
     case Outcome::Late: {
         // An empty hook means the caller's cancel does nothing and the operation still completes.
         op->SetCancelHook([] {});
         // Release brings the completion forward, so that a test can put it
         // after the caller's time-out whatever the load.
         const WorkQueue::Id id = Queue().PostAfter(delay < 0 ? kLateDefaultMs : delay, complete);
-        auto& world = TheWorld();
-        std::lock_guard guard(world.lock);
-        world.held[Slot(step)].push_back([id, complete] {
+        HoldForRelease(step, [id, complete] {
             Queue().Post(complete); // does nothing once the delayed one has run
             Queue().Cancel(id);
         });
@@ -223,8 +226,22 @@
     case Outcome::FailSync:
         break;
     }
-    *out = std::move(op);
+    *out = op;
     return S_OK;
+}
+
+// Starts an action, which has no result: its success only runs `effect`, with the World lock
+// already held.
+HRESULT StartAction(Step step, std::function<void()> effect,
+                    com_ptr<fabi::IAsyncAction>* action) {
+    return StartOperation<fimpl::async_action, std::nullptr_t>(
+        step,
+        [effect = std::move(effect)]() -> std::nullptr_t {
+            std::lock_guard guard(TheWorld().lock);
+            effect();
+            return nullptr;
+        },
+        action);
 }
 
 class AntennaSar final : public nabi::IMobileBroadbandAntennaSar {
@@ -268,18 +285,7 @@
     HRESULT EnableBackoffAsync(com_ptr<fabi::IAsyncAction>* action) override {
         // The lambda's copy of the shared_ptr keeps the modem state alive until the completion
         // runs.
-        auto modem = mModem;
-        com_ptr<fimpl::async_action> op;
-        HRESULT result = StartOperation<fimpl::async_action, std::nullptr_t>(
-            Step::Enable,
-            [modem]() -> std::nullptr_t {
-                std::lock_guard guard(TheWorld().lock);
-                modem->enabled = true;
-                return nullptr;
-            },
-            &op);
-        *action = op;
-        return result;
+        return StartAction(Step::Enable, [modem = mModem] { modem->enabled = true; }, action);
     }
 
     HRESULT get_Antennas(com_ptr<cabi::IVectorView<MobileBroadbandAntennaSar>>* value) override {
@@ -341,12 +347,9 @@
         if (!known) {
             return E_INVALIDARG;
         }
-        auto modem = mModem;
-        com_ptr<fimpl::async_action> op;
-        HRESULT result = StartOperation<fimpl::async_action, std::nullptr_t>(
+        return StartAction(
             Step::Set,
-            [modem, payload]() -> std::nullptr_t {
-                std::lock_guard guard(TheWorld().lock);
+            [modem = mModem, payload] {
                 // Only indexes that are present change; if an index appears twice in the payload,
                 // the later entry wins.
                 for (const Antenna& wanted : payload) {
@@ -356,11 +359,8 @@
                         }
                     }
                 }
-                return nullptr;
             },
-            &op);
-        *action = op;
-        return result;
+            action);
     }
 
 private:
@@ -394,11 +394,9 @@
     HRESULT GetCurrentConfigurationAsync(
         com_ptr<fabi::IAsyncOperation<MobileBroadbandModemConfiguration>>* operation) override {
         using Op = fimpl::async_operation<MobileBroadbandModemConfiguration>;
-        auto modem = mModem;
-        com_ptr<Op> op;
-        HRESULT result = StartOperation<Op, MobileBroadbandModemConfiguration>(
+        return StartOperation<Op, MobileBroadbandModemConfiguration>(
             Step::Configuration,
-            [modem]() -> MobileBroadbandModemConfiguration {
+            [modem = mModem]() -> MobileBroadbandModemConfiguration {
                 // Read when the operation completes, not when it starts, so a
                 // SetConfigurationMissing call in between still applies.
                 if (ReadWorld(&World::configurationMissing)) {
@@ -406,9 +404,7 @@
                 }
                 return MobileBroadbandModemConfiguration(make_self<Configuration>(modem));
             },
-            &op);
-        *operation = op;
-        return result;
+            operation);
     }
 
 private:
